The generator tests should hold the random sequence and its 24-bit state to exactly what Rnd.h documents. Today they compare a few fractions within a tolerance, and most of what they ask of Randomize is that results are equal or different. A generator that mixes the seed differently, or reads the clock in another unit, could still pass. Please cover the step from one state to the next, what zero and positive arguments do to the state, replaying from a saved state, and the state that Randomize leaves for known seeds and a known time of day. Replays depend on these values.

Rnd.h states the generator precisely: the state is 24 bits wide, one draw computes x * 1140671485 + 12820163 modulo 2^24, and the returned fraction is x / 2^24. The tests hold much less than that. The start sequence is compared with ten decimal fractions within 5e-7, which is roughly eight steps of 1/2^24, and the state behind each fraction is not examined. The loop over 100000 draws only asks that each value lies in [0, 1), which almost any generator satisfies.

The weakest spot is Randomize. The checks at the end of the mixing test say that the low byte of s1 is 0x56, that another seed gives another sequence, and that another low byte gives another state. These are relations between results, and none of them says what the result is. Suppose the two 16-bit halves of the seed's upper bits were added instead of xor-ed. For 12345.678 the upper 32 bits are 0x40C81CD6, so the sum is 0x5D9E and the state becomes 0x5D9E56. The low byte is still 0x56, 54321.0 still gives a different state, and the checks pass.

With the documented xor, 0x40C8 ^ 0x1CD6 is 0x5C1E, so starting from 0x123456 the state must be 0x5C1E56. For 54321.0 the upper bits are 0x40EA8620, the xor is 0xC6CA and the state must be 0xC6CA56. Starting from 0x123457 with 12345.678 it must be 0x5C1E57. I want these three values as literals. A helper that repeats the bit manipulation would be easy to write, but it could share a mistake with the code under test, whereas a value worked out by hand from the header cannot do so as easily. A comment shows the working for the first one.

The recurrence is different, because the checks need to follow it over many draws. A table of states would be long and unreadable, so I put two small static helpers in the fixture beside Draw: NextState computes the documented step, and Fraction divides a state by 2^24. NextState multiplies in 64 bits. A 24-bit state times a 31-bit multiplier stays below 2^55, so nothing overflows before the mask.

The first draw shows how this works. From 327680, which is 0x50000, NextState gives 0xB49EC3, or 11837123, and dividing by 16777216 gives about 0.7055475, the first number in the expected table. The existing comparison with the table stays as it is, because it ties the sequence to known output independently of the helper. Beside it, each draw is now also compared with the model's state and exact fraction. Exact float comparison is sound here: every integer below 2^24 is representable in a float, and dividing by a power of two does not round.

The bounds test can follow the same model cheaply. It already sets the state to 0xFFFFFF, and Rnd(0) only repeats a fraction, so the 100000 draws must start from that state. The first of them has the state 0xC65AC6. The present loop would accept any value between 0 and 1 at that point, while the new comparison accepts one. I keep ASSERT_EQ inside the loop, in line with the other assertions there, so a wrong generator stops at the first mismatch instead of printing thousands of failures.

For the argument forms, the present lines establish that Rnd(0) returns the same fraction twice and that Rnd(1) returns a different one. They do not establish that the state is untouched by the zero form, or that the positive form moves it by one step. I save the state after the first draw and compare it at both points. I also draw with 250.5f, because the header says only that a positive argument draws the next fraction, so its size must not matter.

Replays need a case of their own. The header offers RndState and SetRndState for replays that must restart a sequence, so I take a state in two places: after 1000 ordinary draws, and after Rnd(-1) has reseeded. Each one is restored after further draws, and the next eight fractions must repeat. For the reseeded state I also check that the fraction Rnd(-1) returned belongs to the state it left. I do not assert the intermediate seed derived from -1, because the header does not describe that conversion.

The clock test compares sequences from different times, which would also hold if the seed were in milliseconds. The header says it is the seconds since midnight as a float. I set the simulated clock to 36000000 ms, ten o'clock, and require the same state as Randomize(36000.0). The upper bits of that double are 0x40E19400, the xor is 0xD4E1, and the low byte of the initial seed is 0, so the state must be 0xD4E100. I choose a whole second deliberately: 36000000 and 36000 are both exact as floats, so the check does not depend on how the division by 1000 is rounded.

Everything here stays within the tests. The existing checks all remain, and the new expectations come from the header's description, so the implementation should satisfy them as it stands. The one thing a future maintainer must accept is that a deliberate change to the recurrence or the seed mixing now requires new literals. That is right for a generator whose sequence is meant to be the same on every run.

@@ -13,6 +13,11 @@
   protected:
     void SetUp() override { SetRndState(kRndInitialSeed); }
     void TearDown() override { SetRndState(kRndInitialSeed); }
+    // The generator as Rnd.h describes it: the state one draw later, and the fraction of a state.
+    static std::uint32_t NextState(std::uint32_t state) {
+        return static_cast<std::uint32_t>((state * 1140671485ull + 12820163ull) & 0xFFFFFF);
+    }
+    static float Fraction(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
     static std::vector<float> Draw(int n) {
         std::vector<float> v;
         for (int i = 0; i < n; ++i)
@@ -26,31 +31,64 @@
 TEST_F(RndTest, StartsWithTheRuntimesSequence) {
     const float expected[] = {0.7055475f, 0.533424f,   0.5795186f, 0.2895625f, 0.301948f,
                               0.7747401f, 0.01401764f, 0.7607236f, 0.81449f,   0.7090379f};
-    for (float e : expected)
-        EXPECT_NEAR(Rnd(), e, 5e-7f);
+    std::uint32_t state = kRndInitialSeed;
+    for (float e : expected) {
+        float f = Rnd();
+        state = NextState(state);
+        EXPECT_NEAR(f, e, 5e-7f);
+        EXPECT_EQ(RndState(), state);
+        EXPECT_EQ(f, Fraction(state));
+    }
 }
 
 TEST_F(RndTest, FractionsStayBelowOne) {
     // The largest state gives the largest fraction, which must still be below 1 as a float.
     SetRndState(0xFFFFFF);
     EXPECT_LT(Rnd(0), 1.0f);
+    std::uint32_t state = 0xFFFFFF;
     for (float f : Draw(100000)) {
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        state = NextState(state);
+        ASSERT_EQ(f, Fraction(state));
     }
 }
 
 TEST_F(RndTest, ArgumentForms) {
     float first = Rnd();
+    std::uint32_t state = RndState();
     EXPECT_EQ(Rnd(0), first);  // 0 repeats the last fraction
     EXPECT_EQ(Rnd(0), first);
+    EXPECT_EQ(RndState(), state);  // and leaves the state alone
     EXPECT_NE(Rnd(1), first);  // positive draws on
+    state = NextState(state);
+    EXPECT_EQ(RndState(), state);  // by one step, whatever the size of the number
+    state = NextState(state);
+    EXPECT_EQ(Rnd(250.5f), Fraction(state));
 
     // A negative argument restarts from the number: the same number, the same sequence.
     EXPECT_NEAR(Rnd(-1), 0.224007f, 5e-7f);
     std::vector<float> a = Draw(5);
     Rnd(-1);
     EXPECT_EQ(Draw(5), a);
+}
+
+// The state is all a replay has to keep, after plain draws and after a restart from a number.
+TEST_F(RndTest, SavedStateReplaysTheSequence) {
+    Draw(1000);
+    const std::uint32_t drawn = RndState();
+    std::vector<float> a = Draw(8);
+    float restarted = Rnd(-1);
+    const std::uint32_t reseeded = RndState();
+    EXPECT_EQ(restarted, Fraction(reseeded));
+    std::vector<float> b = Draw(8);
+
+    SetRndState(drawn);
+    EXPECT_EQ(RndState(), drawn);
+    EXPECT_EQ(Draw(8), a);
+    SetRndState(reseeded);
+    EXPECT_EQ(RndState(), reseeded);
+    EXPECT_EQ(Draw(8), b);
 }
 
 TEST_F(RndTest, RandomizeMixesTheSeedIntoTheMiddleBits) {
@@ -64,14 +102,18 @@
     EXPECT_EQ(RndState(), s1);
     EXPECT_EQ(Draw(8), a);
     EXPECT_EQ(s1 & 0xFF, 0x56u);
+    // The upper 32 bits of 12345.678 are 0x40C81CD6, and 0x40C8 ^ 0x1CD6 is 0x5C1E.
+    EXPECT_EQ(s1, 0x5C1E56u);
 
     // Different seeds and different low bytes give different sequences.
     SetRndState(0x123456);
     Randomize(54321.0);
+    EXPECT_EQ(RndState(), 0xC6CA56u);  // 0x40EA ^ 0x8620
     EXPECT_NE(Draw(8), a);
     SetRndState(0x123457);
     Randomize(12345.678);
     EXPECT_NE(RndState(), s1);
+    EXPECT_EQ(RndState(), 0x5C1E57u);
 }
 
 TEST_F(RndTest, RandomizeFromTheClockRepeatsOnTheSameClock) {
@@ -93,4 +135,13 @@
     sim->SetClock(45306789);
     Randomize();
     EXPECT_NE(Draw(8), a);
+    // The seed is the time of day in seconds: 10:00:00 is 36000 (upper bits 0x40E19400).
+    SetRndState(kRndInitialSeed);
+    sim->SetClock(36000000);
+    Randomize();
+    std::uint32_t fromClock = RndState();
+    EXPECT_EQ(fromClock, 0xD4E100u);
+    SetRndState(kRndInitialSeed);
+    Randomize(36000.0);
+    EXPECT_EQ(RndState(), fromClock);
 }
